The zoom and pan code in GraphView spells out the same small calculations in several places. The value under a pixel is worked out separately for the rubber band, the wheel and the middle-button pan. The test that refuses unusable or unchanged ranges appears in both changeView and movePan. The end of a rubber band drag compares its corners twice, once for size and once for order. Please give each of these calculations a single definition, so that a later correction cannot miss a copy. Zooming, panning and the click threshold must behave exactly as they do today.

The mouse handlers here all do the same kind of work: they turn pixels into values, build a ValueRect from them and decide whether the view should go there. Each handler writes that arithmetic out for itself. startRubberBand builds a point from toValueX and toValueY, handleWheel calls the same pair inside two clamps, and movePan calls it twice to get dx and dy. Nothing is wrong with the results, but a reader has to check each pairing of x with X and y with Y again.

The refusal test is the copy that matters most. changeView returns when the next ranges are not usable or equal the present ones, and movePan repeats that condition against g.ranges(). The two must agree, because both guard a history_.record call. If one were changed to treat nearly equal ranges as equal and the other were not, dragging and wheeling would leave different steps in the history. I want that rule under one name.

endRubberBand has a different kind of repetition. It takes the absolute differences of the two corners to see whether the drag is long enough, then sorts the same coordinates with std::min and std::max for the call to zoom. If the corners are sorted first, the size is simply the width and height of the resulting rectangle, and the absolute values are no longer needed.

I put five small functions in an unnamed namespace: widthOf, heightOf, valueAt, spannedBy and worthShowing. They need only their arguments, so they do not have to be members and the class declaration stays untouched. The names widthOf and heightOf are deliberate. GraphView is a QWidget, so a free function called width would be hidden by QWidget::width inside the member functions, and a call with a ValueRect would not compile.

The obvious alternative is to let movePan go through changeView, since both check, record and show. I decide against it because they record different things. changeView records the present ranges on every call it does not refuse, whereas movePan records pan_.from, and only while pan_.recorded is false, so that a whole drag counts as one step. Merging them would need extra parameters and would hide that difference. Sharing only the condition is enough. changeView also checks renderer_.painter(), which movePan does not do itself, so I leave that check in changeView rather than slipping it into worthShowing.

Take a drag from (4, 1) to (1, -1) while the clip runs from -5 to 5 in x and from -2 to 2 in y. The present lines compute differences of 3 and 2, compare them with 1 and 0.4, and call zoom(1, 4, -1, 1). With the new lines spannedBy gives the rectangle 1 to 4 by -1 to 1, whose width is 3 and height is 2, and zoom receives the same four numbers. If the drag ends at (3.5, -1) instead, the width is 0.5, which is below 1, and both forms return without zooming.

The sorting does not disturb the threshold. The larger coordinate minus the smaller one is exactly the absolute difference, because floating-point subtraction rounds symmetrically in sign. The comparison stays strict, so a drag of exactly a tenth of the view still zooms. I also keep the call to zoom rather than calling changeView directly, so that the rubber band goes through the same public entry as the callers that zoom to given ranges.

For the wheel, the sideways shift keeps its order of operations: -notches times the width, then divided by 10. With a view from 0 to 10 and notches equal to -1, the shift is 1 to the right both before and after. In the zooming branch the pointer's value is computed once as a point, and each coordinate is then clamped to r as now. A pointer over the margins therefore still zooms about the nearest edge.

In movePan the offset becomes the difference of two points, the start of the pan minus the current pixel. QPointF subtracts coordinate by coordinate, so moved.x() and moved.y() are the old dx and dy. If the pixel at pan_.start maps to (2, 1) and the current one to (3, 1), the offset is (-1, 0) and the ranges in pan_.from move one unit to the left, as at present. The comment about the view keeping its size still holds, since both pixels go through the same geometry.

No expected value in a test should have to change, and the existing navigation and view tests already call zoom and handleWheel directly. The cases worth pinning down are a rubber band dragged up and to the left, which must give the same ranges as the opposite drag, and one a little shorter than a tenth of the view in just one direction, which must leave the view alone. For panning, returning to a pixel that gives the present ranges should neither redraw nor record anything. These cases exercise the shared functions through the handlers, so the functions need no tests of their own.

@@ -4,10 +4,42 @@
 #include <algorithm>
 #include <cmath>
 
+namespace {
+
+double widthOf(const ValueRect& r)
+{
+    return r.xmax - r.xmin;
+}
+
+double heightOf(const ValueRect& r)
+{
+    return r.ymax - r.ymin;
+}
+
+// The value point under a pixel.
+QPointF valueAt(const GraphGeometry& g, QPoint pixel)
+{
+    return {g.toValueX(pixel.x()), g.toValueY(pixel.y())};
+}
+
+// The ranges with a and b as opposite corners, whichever way the drag between them went.
+ValueRect spannedBy(const QPointF& a, const QPointF& b)
+{
+    return {std::min(a.x(), b.x()), std::max(a.x(), b.x()), std::min(a.y(), b.y()), std::max(a.y(), b.y())};
+}
+
+// Whether the view may go from the present ranges to the next: not to unusable ones, nor to the same again.
+bool worthShowing(const ValueRect& next, const ValueRect& now)
+{
+    return GraphGeometry::usable(next) && next != now;
+}
+
+}  // namespace
+
 void GraphView::startRubberBand(int x, int y)
 {
     const GraphGeometry& g = geometry();
-    const QPointF at(g.toValueX(x), g.toValueY(y));
+    const QPointF at = valueAt(g, {x, y});
     rubberBand_.start = rubberBand_.current = at;
     const ValueRect& clip = g.clip();
     if (clip.xmin <= at.x() && at.x() <= clip.xmax && clip.ymin <= at.y() && at.y() <= clip.ymax)
@@ -20,13 +52,11 @@
     rubberBand_.active = false;
     update();
     const ValueRect& clip = geometry().clip();
-    const QPointF& a = rubberBand_.start;
-    const QPointF& b = rubberBand_.current;
+    const ValueRect band = spannedBy(rubberBand_.start, rubberBand_.current);
     // A drag shorter than a tenth of the view either way is taken for a click.
-    if (std::fabs(b.x() - a.x()) < (clip.xmax - clip.xmin) / 10 ||
-        std::fabs(b.y() - a.y()) < (clip.ymax - clip.ymin) / 10)
+    if (widthOf(band) < widthOf(clip) / 10 || heightOf(band) < heightOf(clip) / 10)
         return;
-    zoom(std::min(a.x(), b.x()), std::max(a.x(), b.x()), std::min(a.y(), b.y()), std::max(a.y(), b.y()));
+    zoom(band.xmin, band.xmax, band.ymin, band.ymax);
 }
 
 void GraphView::zoom(double xmin, double xmax, double ymin, double ymax)
@@ -37,7 +67,7 @@
 void GraphView::changeView(const ValueRect& next, ZoomHistory::Change change)
 {
     const ValueRect now = geometry().ranges();
-    if (!renderer_.painter() || !GraphGeometry::usable(next) || next == now)
+    if (!renderer_.painter() || !worthShowing(next, now))
         return;
     history_.record(now, change, clock_.elapsed());
     showRanges(next);
@@ -78,12 +108,13 @@
     const ValueRect r = g.ranges();
     if (sideways) {
         // Turning down moves the view to the right, a tenth of its width a notch.
-        changeView(GraphGeometry::shifted(r, -notches * (r.xmax - r.xmin) / 10, 0), ZoomHistory::Change::Wheel);
+        changeView(GraphGeometry::shifted(r, -notches * widthOf(r) / 10, 0), ZoomHistory::Change::Wheel);
         return;
     }
     // About the value under the pointer, or the nearest edge of the view over the margins.
-    const double px = std::clamp(g.toValueX(x), r.xmin, r.xmax);
-    const double py = std::clamp(g.toValueY(y), r.ymin, r.ymax);
+    const QPointF at = valueAt(g, {x, y});
+    const double px = std::clamp(at.x(), r.xmin, r.xmax);
+    const double py = std::clamp(at.y(), r.ymin, r.ymax);
     changeView(GraphGeometry::zoomedAbout(r, px, py, std::pow(WheelZoomFactor, notches)), ZoomHistory::Change::Wheel);
 }
 
@@ -91,10 +122,9 @@
 {
     // The view keeps its size while panning, so pixel differences map to the same value differences throughout.
     const GraphGeometry& g = geometry();
-    const double dx = g.toValueX(pan_.start.x()) - g.toValueX(x);
-    const double dy = g.toValueY(pan_.start.y()) - g.toValueY(y);
-    const ValueRect next = GraphGeometry::shifted(pan_.from, dx, dy);
-    if (!GraphGeometry::usable(next) || next == g.ranges())
+    const QPointF moved = valueAt(g, pan_.start) - valueAt(g, {x, y});
+    const ValueRect next = GraphGeometry::shifted(pan_.from, moved.x(), moved.y());
+    if (!worthShowing(next, g.ranges()))
         return;
     if (!pan_.recorded) {
         history_.record(pan_.from, ZoomHistory::Change::Other, clock_.elapsed());
